When the Avahi client cannot be created, for instance because the system D-Bus is not up yet, or when the client fails for a reason other than losing the daemon, the advertisement reports `failed` and makes no further attempt. The service then stays unannounced until the application publishes it again. The advertisement should keep trying to get a working client by itself, at intervals that grow to a modest upper limit, and announce once it has one. A long outage must not flood the report callback with the same client creation error. Losing the daemon should still report `waiting` and reconnect at once.

The client is created in `connect`, and a null result from `avahi_client_new` ends the matter today: `tell` reports `failed`, `client_` stays null, and no timeout or watch is left that could call `connect` again. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, as the comment there says, but it does not cover a missing system bus, because the client needs a bus connection before it can wait for anything. An application that starts early in the boot, or that outlives a restart of the bus, therefore loses its service for good.

The second dead end is in `onClient`. A failure with `AVAHI_ERR_DISCONNECTED` frees the client and calls `connect` immediately, which is right. Any other failure is only reported, and the failed client stays in `client_` with nothing to replace it. The two dead ends also combine: when the bus itself goes away, the disconnected branch calls `connect`, that call probably fails because the bus is still down, and the advertisement stops there after having just reported `waiting`.

The natural tool is already in use. The constructor registers a timeout with the threaded poll, and `connectNow` turns it into a call to `connect` on the poll thread. A delayed retry is the same timeout with a later due time, so I move the registration into `connectAfter`, and the constructor passes 0. A sleep inside `connect` would block the poll thread and make the destructor wait for it, since stopping the poll waits for that thread. Leaving the retry to callers would be worse still, because the report callback must not destroy the advertisement, so each caller would have to build its own deferral.

For the interval I start at 1000 ms and double up to 60000 ms. A bus that is merely late is found quickly, while a machine without one costs one attempt a minute. The delay goes back to 1000 ms only when a client reaches the running state. Resetting it as soon as a client is created would let a client that is created and then fails each time repeat that cycle every second.

Suppose the system bus is missing at the first attempt and appears 10 seconds later. Today the caller gets one `failed` with a detail that starts with "Avahi client: ", and then nothing, however long the bus has been up. With the retry, the caller gets the same single `failed`. Ignoring the time the attempts take, further attempts follow 1, 3 and 7 seconds after the first and fail, and the one at 15 seconds creates the client. From there the ordinary path applies: `waiting` if the daemon is still absent, or `announce` once the client is running.

Repeating `failed` at every attempt would be noise, so I remember the last failure text in `failure_` and report only when the text differs. It is cleared when a client is created, because a failure after that is news again. This means that a client which is created and then fails is reported on every such round, even with the same text. I accept that, since the caller may have heard `waiting` in between and would otherwise be left with a wrong picture.

The failed client has to be freed before its replacement is made. I do this at the start of `connect` rather than in the failure branch, so the client is not freed while the library is still inside the callback for an error other than a disconnect. The disconnected branch keeps its present sequence, because it calls `connect` directly and the old client is freed there before the new one is made. `group_` must be cleared at the same point, since the group goes with its client and `announce` must create a fresh one.

Two attempts must not be pending together. A failed client might report failure twice, so `retryLater` returns without arming anything if `retry_` is set. A disconnect might also arrive while a retry is pending. `connect` then cancels that timeout, because otherwise it would fire later and tear down a healthy client. The same lines free a timeout that has just fired, which Avahi permits from within its own callback, as `connectNow` does today.

No new locking is needed. `retry_`, `retryDelay_` and `failure_` are used on the poll thread, and the only use outside it is the constructor's registration before that thread starts. A retry still pending at destruction is freed together with the poll, after the thread has stopped. The callback contract stays as it is, but a caller must now expect that `failed` can be followed by `waiting` or `established` from the same object.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, wait for `failed`, and check that no second `failed` arrives over the next few attempts. It should then start a private bus on that socket and expect `waiting`, or `established` if a daemon runs on it. Destroying the advertisement while a retry is pending deserves its own case, which should return promptly. The branch for other client failures is harder to provoke and probably needs a stand-in daemon on the private bus.

@@ -3,7 +3,8 @@
  * daemon restarts. The constructor starts an event thread whose first timeout creates the client;
  * the client's running state leads to announce, which fills and commits an entry group, and the
  * group's state then reports success or a collision. A collision picks a new name and announces
- * again. Callbacks own the client and group pointers, while the two names are shared with callers
+ * again. A client that cannot be created, or that fails, is replaced after a delay that grows with
+ * each attempt. Callbacks own the client and group pointers, while the two names are shared with callers
  * under a mutex.
  */
 #include "Platform/DnsSd/DnsSdAdvertisement.hpp"
@@ -16,6 +17,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vael::platform {
@@ -33,11 +35,9 @@
             tell(DnsSdEvent::failed, "cannot start the Avahi event thread");
             return;
         }
-        timeval now{};
-        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
         // Due immediately, but it fires only once the thread below runs. It has to be registered
         // before the start, while no other thread uses the poll.
-        api->timeout_new(api, avahi_elapse_time(&now, 0, 0), &AvahiAdvertisement::connectNow, this);
+        connectAfter(0);
         if (avahi_threaded_poll_start(poll_) < 0) {
             tell(DnsSdEvent::failed, "cannot start the Avahi event thread");
             avahi_threaded_poll_free(poll_);
@@ -73,20 +73,52 @@
         if (report_) report_(event, detail);
     }
 
+    // Registers a timeout that calls connect on the poll thread in `delay` milliseconds.
+    void connectAfter(unsigned delay) {
+        timeval due{};
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        retry_ = api->timeout_new(api, avahi_elapse_time(&due, delay, 0), &AvahiAdvertisement::connectNow, this);
+    }
+
+    // Reports the failure, unless it only repeats the last one, and arranges for a new client.
+    void retryLater(const std::string& failure) {
+        if (failure != failure_) {
+            failure_ = failure;
+            tell(DnsSdEvent::failed, failure);
+        }
+        if (retry_) return;  // the next attempt is already pending
+        connectAfter(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
+    }
+
     void connect() {
+        // Avahi timeouts stay allocated after firing, so the one that led here is freed now. One
+        // still pending is cancelled the same way, because this attempt takes its place.
+        if (retry_) {
+            avahi_threaded_poll_get(poll_)->timeout_free(retry_);
+            retry_ = nullptr;
+        }
+        if (client_) {
+            // Freeing the client frees its entry group as well, so group_ is only cleared; a stale
+            // pointer would make announce skip creating a new group. name_ survives, so the
+            // service comes back under its latest name.
+            avahi_client_free(client_);
+            client_ = nullptr;
+            group_ = nullptr;
+        }
         int error = 0;
         // With NO_FAIL a missing daemon is no error: the client is created in the connecting state
         // and moves on by itself when the daemon appears.
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiAdvertisement::onClient,
                                    this, &error);
-        if (!client_) tell(DnsSdEvent::failed, std::string("Avahi client: ") + avahi_strerror(error));
-    }
-
-    static void connectNow(AvahiTimeout* timeout, void* self) {
-        // Avahi timeouts stay allocated after firing, so this one is freed by its own callback.
-        avahi_threaded_poll_get(static_cast<AvahiAdvertisement*>(self)->poll_)->timeout_free(timeout);
-        static_cast<AvahiAdvertisement*>(self)->connect();
-    }
+        // A missing system bus is an error even so.
+        if (client_)
+            failure_.clear();
+        else
+            retryLater(std::string("Avahi client: ") + avahi_strerror(error));
+    }
+
+    static void connectNow(AvahiTimeout*, void* self) { static_cast<AvahiAdvertisement*>(self)->connect(); }
 
     // `client` rather than client_: the first call comes from inside avahi_client_new.
     static void onClient(AvahiClient* client, AvahiClientState state, void* opaque) {
@@ -99,6 +131,7 @@
                     std::lock_guard guard(self.nameLock_);
                     self.hostName_ = host;
                 }
+                self.retryDelay_ = firstRetryDelay;
                 self.announce(client);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -113,15 +146,10 @@
                 if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
                     // The daemon went away: wait for the next one.
                     self.tell(DnsSdEvent::waiting, "the Avahi daemon went away");
-                    // Freeing the client frees its entry group as well, so group_ is only cleared;
-                    // a stale pointer would make announce skip creating a new group. name_
-                    // survives, so the service comes back under its latest name.
-                    avahi_client_free(client);
-                    self.client_ = nullptr;
-                    self.group_ = nullptr;
                     self.connect();
                 } else {
-                    self.tell(DnsSdEvent::failed, std::string("Avahi: ") + avahi_strerror(avahi_client_errno(client)));
+                    // The failed client is freed by the next connect, outside this callback.
+                    self.retryLater(std::string("Avahi: ") + avahi_strerror(avahi_client_errno(client)));
                 }
                 break;
         }
@@ -210,6 +238,13 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+
+    static constexpr unsigned firstRetryDelay = 1000;  // milliseconds
+    static constexpr unsigned maxRetryDelay = 60000;
+    // Used on the poll thread, and by the constructor before that thread starts.
+    AvahiTimeout* retry_ = nullptr;  // the pending call of connect; freed with the poll at the latest
+    unsigned retryDelay_ = firstRetryDelay;
+    std::string failure_;  // the last failure reported since a client was created
 };
 
 }  // namespace
